The physics benchmarks only ever drive a single car, so their figures cannot tell the fixed cost of a frame from the cost of each further moving body. A level with several driven cars is therefore not measured at all. We want timings for a level of 1000 walls with two, four and eight cars circling at once, both for a full engine frame and for the bare Box2D step of the same world, so that the two can be compared. The existing benchmarks must keep their names, arguments and one-car workload, so that earlier figures remain comparable.

The benchmarks here vary one thing, the number of walls, from 10 to 10000. The moving side of the scene is fixed: `EngineFrame` creates one object named "car" with a kinematic `Rigidbody2D` and a `Driver`, and `stepWithMovingCar` creates one `b2Body`. The figures therefore show how cost grows with static geometry, and they say nothing about how it grows with bodies that are moved every frame.

That matters because a car placed directly each frame is probably the costly kind of object for the engine's physics layer. Its transform is written in `Driver::update`, the body has to follow it, and `fullKinematicContacts` asks for contacts that Box2D alone does not report for a kinematic body. With one car, all of that is mixed with the constant cost of a frame. With two, four and eight cars over the same walls, the slope between the figures gives the cost per car.

The first obstacle is `carPose`. It takes only the time, so two cars driven by it would sit exactly on top of each other. Such cars would touch constantly, and with full contacts the engine would be timing an artificial pile-up. Each car needs its own place on the circle, so I give `carPose` an index and add 45 degrees of lead per index. A fixed gap is simpler than dividing the circle by the number of cars: the function needs no count, and the cars already present keep their paths when more are added.

The numbers work out for eight cars. The circle has radius 4.5, so neighbours 45 degrees apart have centres about 3.44 units apart. A car is 2 by 1 units, with a diagonal of about 2.24, so two neighbours cannot overlap at any angle. The eighth car leads by 315 degrees, which leaves the same 45-degree gap to the first. Sixteen cars would put the ninth on top of the first, so eight is the upper limit and the comment on `carPose` says so.

For an example, take a time of 0. The present `carPose` gives the position (4.5, 0) and 90 degrees, and the new one gives the same for index 0, because the added term is zero. For index 2 the angle becomes 90 degrees, so the position is about (0, 4.5) and the rotation about 180 degrees. No present call can produce that second pose at time 0. Since adding zero changes nothing, the one-car benchmarks follow the same path as before at every time.

The second question is how to pass the number of cars. A second argument on `EngineFrame` and `BareBox2DStep` would be the shortest way, but Google Benchmark puts every argument in the result name, so `EngineFrame/1000` would become `EngineFrame/1000/1` and would no longer match stored figures. Instead I move the bodies into `runEngineFrames` and `runBareSteps`, which take a car count. The existing benchmarks call them with 1, and two new ones, `EngineFrameTraffic` and `BareBox2DStepTraffic`, take the count from their second argument.

The new benchmarks keep the wall count as their first argument, so both helpers can go on reading it in the same way. They run at 1000 walls with 2, 4 and 8 cars. I leave out a run with one car, because `EngineFrame/1000` and `BareBox2DStep/1000` already are that measurement. `BareBox2DStepBodyPerWall` stays at one car as well: it exists to show why the walls share bodies, and more cars would not help with that.

In the bare world, all cars are moved with `SetTransform` first and the world is stepped once afterwards. Stepping once per car would multiply the step cost and make the comparison with the engine meaningless. The loop therefore nests the poses inside the iteration and leaves `world.Step` and the advance of `t` outside the inner loop. The bodies go into a `std::vector`, filled before the timed loop starts, so no allocation of mine falls into the measurement.

One detail on the engine side deserves attention. The cars are all created at the origin and get their real places only when `Driver::update` first runs, in the untimed frame that builds the fixtures. Physics steps run before updates within a frame, so any contacts between the stacked cars probably end in the first timed frame. That is a one-off cost that averages out over the iterations. In the bare world the question does not arise, since every car is placed before the first step.

There is no assertion to write for a timing, but a run should confirm a few things. The old result names must still appear unchanged, and the new ones should read `EngineFrameTraffic/1000/2` up to `/1000/8`, with matching names on the Box2D side. `ArgsProduct` needs a reasonably recent Google Benchmark, so the version in the build still has to be checked.

@@ -1,9 +1,10 @@
-// The cost of a frame with 2D physics: a level of N static boxes and one car placed directly each
-// frame on a kinematic body with full contacts, against the bare Box2D step of the same world.
+// The cost of a frame with 2D physics: a level of N static boxes and cars placed directly each
+// frame on kinematic bodies with full contacts, against the bare Box2D step of the same world.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/runtime.hpp"
 #include "backends/box2d/box2d_include.hpp"
@@ -27,24 +28,28 @@
   }
 }
 
-// The car circles the origin, as a driven car turns among the walls.
-Vec2 carPose(float t, float* degrees) {
-  const float a = t * 0.8f;
+// The cars circle the origin, as driven cars turn among the walls. Each is 45 degrees ahead of the
+// one before it, so up to eight fit on the circle without touching each other.
+Vec2 carPose(float t, int index, float* degrees) {
+  const float a = t * 0.8f + static_cast<float>(index) * 45.0f * kDeg2Rad;
   *degrees = a * 57.29578f + 90.0f;
   return {4.5f * std::cos(a), 4.5f * std::sin(a)};
 }
 
 class Driver final : public Component {
  public:
+  int index = 0;  // the car's place on the circle, see carPose
+
   void update() override {
     float degrees = 0.0f;
-    const Vec2 p = carPose(engine().clock().time(), &degrees);
+    const Vec2 p = carPose(engine().clock().time(), index, &degrees);
     transform().setPosition(p);
     transform().setRotation(degrees);
   }
 };
 
-void EngineFrame(benchmark::State& state) {
+// One engine frame per iteration: a level of range(0) walls with `carCount` driven cars.
+void runEngineFrames(benchmark::State& state, int carCount) {
   ComponentRegistry registry;
   registerPlatformComponents(registry);
   Engine engine(registry);
@@ -55,40 +60,57 @@
     wall.transform().setPosition({x, y});
     wall.addComponent<BoxCollider2D>();
   });
-  GameObject& car = engine.createObject("car");
-  auto& rb = car.addComponent<Rigidbody2D>();
-  rb.bodyType = RigidbodyType2D::Kinematic;
-  rb.fullKinematicContacts = true;
-  car.addComponent<BoxCollider2D>().size = {2.0f, 1.0f};
-  car.addComponent<Driver>();
+  for (int i = 0; i < carCount; ++i) {
+    GameObject& car = engine.createObject("car");
+    auto& rb = car.addComponent<Rigidbody2D>();
+    rb.bodyType = RigidbodyType2D::Kinematic;
+    rb.fullKinematicContacts = true;
+    car.addComponent<BoxCollider2D>().size = {2.0f, 1.0f};
+    car.addComponent<Driver>().index = i;
+  }
   engine.runFrame(0.02f);  // builds the fixtures
   for (auto _ : state)
     engine.runFrame(0.02f);
   state.SetLabel("one 0.02 s step per frame");
 }
+
+void EngineFrame(benchmark::State& state) {
+  runEngineFrames(state, 1);
+}
 BENCHMARK(EngineFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Adds a kinematic car to a bare Box2D world and steps it along the benchmark's path.
-void stepWithMovingCar(b2World& world, benchmark::State& state) {
+// Walls and cars: what each further car costs (EngineFrame/1000 is the same level with one).
+void EngineFrameTraffic(benchmark::State& state) {
+  runEngineFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(EngineFrameTraffic)->ArgsProduct({{1000}, {2, 4, 8}})->Unit(benchmark::kMicrosecond);
+
+// Adds kinematic cars to a bare Box2D world and steps it with them on the benchmark's path.
+void stepWithMovingCars(b2World& world, benchmark::State& state, int carCount) {
   b2BodyDef carDef;
   carDef.type = b2_kinematicBody;
-  b2Body* car = world.CreateBody(&carDef);
   b2PolygonShape carShape;
   carShape.SetAsBox(1.0f, 0.5f);
-  car->CreateFixture(&carShape, 1.0f);
+  std::vector<b2Body*> cars;
+  for (int i = 0; i < carCount; ++i) {
+    cars.push_back(world.CreateBody(&carDef));
+    cars.back()->CreateFixture(&carShape, 1.0f);
+  }
   float t = 0.0f;
   for (auto _ : state) {
-    float degrees = 0.0f;
-    const Vec2 p = carPose(t, &degrees);
-    car->SetTransform(b2Vec2(p.x, p.y), degrees * kDeg2Rad);
+    for (int i = 0; i < carCount; ++i) {
+      float degrees = 0.0f;
+      const Vec2 p = carPose(t, i, &degrees);
+      cars[i]->SetTransform(b2Vec2(p.x, p.y), degrees * kDeg2Rad);
+    }
     world.Step(0.02f, 8, 3);
     t += 0.02f;
   }
 }
 
-// The same world in Box2D alone: the walls as fixtures of one static body, the car moved to its
+// The same world in Box2D alone: the walls as fixtures of one static body, each car moved to its
 // pose with SetTransform before each step.
-void BareBox2DStep(benchmark::State& state) {
+void runBareSteps(benchmark::State& state, int carCount) {
   b2World world(b2Vec2(0.0f, 0.0f));
   b2BodyDef groundDef;
   b2Body* ground = world.CreateBody(&groundDef);
@@ -97,9 +119,19 @@
     box.SetAsBox(0.5f, 0.5f, b2Vec2(x, y), 0.0f);
     ground->CreateFixture(&box, 0.0f);
   });
-  stepWithMovingCar(world, state);
+  stepWithMovingCars(world, state, carCount);
+}
+
+void BareBox2DStep(benchmark::State& state) {
+  runBareSteps(state, 1);
 }
 BENCHMARK(BareBox2DStep)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of EngineFrameTraffic.
+void BareBox2DStepTraffic(benchmark::State& state) {
+  runBareSteps(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BareBox2DStepTraffic)->ArgsProduct({{1000}, {2, 4, 8}})->Unit(benchmark::kMicrosecond);
 
 // Box2D alone with one static body per wall, to show why the walls share bodies.
 void BareBox2DStepBodyPerWall(benchmark::State& state) {
@@ -111,7 +143,7 @@
     box.SetAsBox(0.5f, 0.5f);
     world.CreateBody(&def)->CreateFixture(&box, 0.0f);
   });
-  stepWithMovingCar(world, state);
+  stepWithMovingCars(world, state, 1);
 }
 BENCHMARK(BareBox2DStepBodyPerWall)
     ->Arg(10)
